Cancelling a finished order can act on an order other than the one staff confirmed. The question names the order on screen when the button is clicked, but the cancel picks up whichever order is shown after the answer. If the selection changes while the question is open, the wrong order gets cancelled. The 24-hour limit is also checked before the reason dialog only, so a dialog left open past the limit still sends the request. The order named in the question must be the one cancelled, and the limit must also hold after a reason is chosen.

The cancel is spread over two methods that each read FOrder for themselves. btnFinishCancelClick takes FOrdId from FOrder for the title of the question, waits for the answer and then calls FinishCancelProcess. That method checks fnOrderShown again and only then fills its local order with CopyFull(*FOrder). The question and the request are therefore tied together only by the assumption that FOrder does not change between the two reads.

That assumption is weak. ShowOKCancelPopUp returns the user's answer as a bool, so the click waits inside it, and a modal popup of this kind most likely runs an event loop while it waits. Order news and list refreshes can be handled during that time, and the list hands each selected order to ShowOrderDetail, which copies it into FOrder. A popup blocks the mouse, but it does not block messages.

Take order A with id "101" on screen. Staff press cancel and the title reads "[101] 주문은 이미 완료된 주문입니다.". While the question is open, a refresh selects order B with id "102", and FOrder now holds B. Staff answer yes. Under the present lines the local order is copied from FOrder at that point, so the age check, the reason dialog and OrderCancel all receive B. With the new lines the copy is taken before the question, so the same steps receive A, the order that staff agreed to cancel.

The second weakness is the clock. FinishCancelProcess reads the time once, compares it with the order time plus one day, and then opens the reason dialog. Nothing compares the time again before OrderCancel is called, however long that dialog stays open.

Take an order placed at 09:30 on Monday, with the cancel confirmed at 09:29 on Tuesday. The test now >= order.OrderTime().addDays(1) is false, so the reason dialog opens. If staff choose a reason at 09:31, the present code sends the request one minute past the limit. With the new lines the clock is read again after the choice, 09:31 is not before 09:30, and staff get the same 24-hour notice instead of a request being sent. If the reason is chosen at 09:29:30, both checks pass and the request goes out as it does today.

For the first problem I move the question into FinishCancelProcess and take the copy ahead of it. Passing the order from the click handler as a parameter would also work, but it changes the method's declaration in the header for no gain. Comparing FOrder with the confirmed order after the popup and giving up on a mismatch is worse, because staff would have to start again after answering a perfectly clear question. With one copy taken at the start, there is nothing to compare.

btnFinishCancelClick then only starts the process. It stays as the public entry point, because the button and the existing tests call it. The fnOrderShown check at the top of FinishCancelProcess still covers a click with no order shown, so the handler needs no check of its own. A missing ShowOKCancelPopUp must still end the click without a cancel, and fnConfirmCancel keeps that rule by treating a missing popup as a refusal.

The question, the age check and the failure report become small functions in the anonymous namespace, which take the services, the owner window and the order as arguments. I choose free functions over private methods on purpose. A method could reach for FOrder again and quietly bring the fault back, whereas a function outside the class sees only the order it is given. It also keeps the header as it is.

fnRefuseLateCancel holds the comparison and the notice together, because both are now needed twice and must not drift apart. It reads the clock on each call, since a value kept from the first check would make the second one pointless. The rule itself does not move: exactly one day after the order time counts as late, and the local clock is still used when no Now service is set. If no ShowMessagePopUp is set, a late order is still refused, only without a notice, as happens today.

I keep the first check where it is rather than checking only before the request. An order that is already too old should be refused before staff work through the reason dialog. The question also still comes before that first check, so the popups for an order that is too old from the start appear in the same sequence as now.

The late refusal has one side effect to accept. For the sold-out reason, the dialog marks the ticked menus as sold out when it closes with OK, so those marks stay even if the cancel is then refused. The same thing already happens when the service rejects the request, and the marks describe the shop's stock rather than the order. I see no reason to undo them.

The failure branch keeps its behaviour after the move. prReportCancelFailure writes the same log line with the number of the order that was sent, turns both spellings of the break tag into newlines and shows the same popup without dimming. The log line is still written when there is no popup service. The branch in FinishCancelProcess still decides by result.FCode which answers count as failures, so "0000" and "9983" are treated as before.

Taking the copy earlier makes it slightly older by the time the request is sent. The request uses the shop number, order date, order number and type code, which identify the order and should not change while a question is open. The status that FOrder holds is still left alone until the store and a refresh change it. The comment at the top of the file says that every button works on the copy in FOrder, which would no longer be accurate for the cancel, so it has to describe the cancel's own copy and the second check.

Tests should pin both faults down. In the first, the ShowOKCancelPopUp stand-in calls ShowOrderDetail with order B before returning true, and the test expects ChooseCancelReason and OrderCancel to receive A's number. In the second, the ChooseCancelReason stand-in moves the clock to exactly one day after the order time before returning a reason, and the test expects one notice and no call to OrderCancel. A companion case that stops one second earlier should expect exactly one request, which guards the boundary from the other side.

@@ -2,10 +2,12 @@
  * Builds the tab of finished and cancelled orders. A left column holds the filter and the paged
  * list; a right panel shows either a no-order picture or the selected order's detail with a cancel
  * button and two reprint buttons. The list hands each selected order to ShowOrderDetail, which
- * copies it into FOrder, and every button works on that copy. Cancelling asks for confirmation,
- * refuses orders more than a day old by the service clock, asks for a reason and sends the
- * request. It then writes the new status to the store and refreshes. Outside work goes through
- * TOnFinishServices, whose callables are tested before they are called.
+ * copies it into FOrder, where the reprint buttons read it. Cancelling takes a copy of its own
+ * before its first popup and keeps to that order until the end, whatever the tab shows meanwhile.
+ * It asks for confirmation, refuses orders a day old or older by the service clock, asks for a
+ * reason, checks the age once more and sends the request. It then writes the new status to the
+ * store and refreshes. Outside work goes through TOnFinishServices, whose callables are tested
+ * before they are called.
  */
 #include "uOnFinish.h"
 
@@ -65,6 +67,47 @@
     options.CancelReason = true;
     options.ScrollStep = TfrmOnFinish::cMenuScrollStep;
     return options;
+}
+
+// The steps of the cancel process below get their order as an argument and stand outside the tab,
+// so none of them can pick up the order that the tab shows by then.
+
+// Asks whether to cancel the order, whose id goes in the title. A missing popup counts as a
+// refusal.
+bool fnConfirmCancel(const TOnFinishServices& AServices, QWidget* AOwner, const TOrder& AOrder)
+{
+    return AServices.ShowOKCancelPopUp &&
+           AServices.ShowOKCancelPopUp(AOwner, QStringLiteral("[%1] 주문은 이미 완료된 주문입니다.").arg(AOrder.FOrdId),
+                                       QStringLiteral("주문취소를 진행하겠습니까?"));
+}
+
+// True when the order is too old to be cancelled at the moment of the call; staff are then told so.
+bool fnRefuseLateCancel(const TOnFinishServices& AServices, QWidget* AOwner, const TOrder& AOrder)
+{
+    // Read anew at each call, since a dialog may have been open since the last one. Without the
+    // service clock the local clock is used.
+    const QDateTime now = AServices.Now ? AServices.Now() : QDateTime::currentDateTime();
+    // Exactly one day after the order time and later is refused: an order at 09:30 can be
+    // cancelled until 09:29:59 the next day.
+    const bool late = now >= AOrder.OrderTime().addDays(1);
+    if (late && AServices.ShowMessagePopUp)
+        AServices.ShowMessagePopUp(AOwner, QStringLiteral("결제 완료 후 24시간이 지난 완료 주문은 취소할 수 없습니다."),
+                                   QStringLiteral("고객센터로 문의하여 주시기 바랍니다."), true);
+    return late;
+}
+
+// Logs that the service did not cancel the order and shows staff the service's message.
+void prReportCancelFailure(const TOnFinishServices& AServices, QWidget* AOwner, const TOrder& AOrder, QString AMessage)
+{
+    // The log line is written even when no message popup is set.
+    prWriteLog(llFailure, QStringLiteral("%1 | %2 (%3)").arg(cCancelTag, QStringLiteral("주문취소 처리를 실패했습니다."), AOrder.FOrdNo));
+    if (!AServices.ShowMessagePopUp)
+        return;
+    // Both the lowercase and the uppercase break tags become newlines; other markup stays as
+    // sent.
+    AMessage.replace(QStringLiteral("<br>"), QStringLiteral("\n")).replace(QStringLiteral("<BR>"), QStringLiteral("\n"));
+    AServices.ShowMessagePopUp(AOwner, QStringLiteral("주문취소 처리가 되지 않았습니다."),
+                               QStringLiteral("\n") + AMessage, false);
 }
 
 } // namespace
@@ -317,12 +360,8 @@
 
 void TfrmOnFinish::btnFinishCancelClick()
 {
-    if (!fnOrderShown() || !FServices.ShowOKCancelPopUp)
-        return;
-    // The order id goes in the title; a refusal or a missing popup ends the click with no cancel.
-    if (!FServices.ShowOKCancelPopUp(window(), QStringLiteral("[%1] 주문은 이미 완료된 주문입니다.").arg(FOrder->FOrdId),
-                                     QStringLiteral("주문취소를 진행하겠습니까?")))
-        return;
+    // The confirmation is part of the process, so the order named in the question is the order
+    // that gets cancelled.
     FinishCancelProcess();
 }
 
@@ -330,24 +369,22 @@
 {
     if (!fnOrderShown())
         return;
-    // The cancel works on a local copy, so FOrder keeps the old status until the store and a
-    // refresh change it.
+    // Copied before the first popup, because the list may show another order while a popup is
+    // open. FOrder itself keeps the old status until the store and a refresh change it.
     TOrder order;
     order.CopyFull(*FOrder);
-    // Without the service clock the local clock is used.
-    const QDateTime now = FServices.Now ? FServices.Now() : QDateTime::currentDateTime();
-    // Exactly one day after the order time and later is refused: an order at 09:30 can be
-    // cancelled until 09:29:59 the next day.
-    if (now >= order.OrderTime().addDays(1)) {
-        if (FServices.ShowMessagePopUp)
-            FServices.ShowMessagePopUp(window(), QStringLiteral("결제 완료 후 24시간이 지난 완료 주문은 취소할 수 없습니다."),
-                                       QStringLiteral("고객센터로 문의하여 주시기 바랍니다."), true);
-        return;
-    }
+    if (!fnConfirmCancel(FServices, window(), order))
+        return;
+    // An order that is too old already is refused before staff have to choose a reason.
+    if (fnRefuseLateCancel(FServices, window(), order))
+        return;
     // nullopt, from a missing dialog or a dismissed one, ends the process without a request.
     const std::optional<TOrderCancelChoice> choice =
         FServices.ChooseCancelReason ? FServices.ChooseCancelReason(window(), order) : std::nullopt;
     if (!choice || !FServices.OrderCancel)
+        return;
+    // The limit may have passed while the reason dialog was open.
+    if (fnRefuseLateCancel(FServices, window(), order))
         return;
     const TApiResult result = FServices.OrderCancel(order.FPatstoNo, order.FOrdDt, order.FOrdNo, choice->ReasonMsg,
                                                     choice->ReasonCd, order.FOrdTpCd);
@@ -355,14 +392,7 @@
     // window at the end.
     const bool alreadyCalled = result.FCode == QLatin1String("9983");
     if (result.FCode != QLatin1String("0000") && !alreadyCalled) {
-        prWriteLog(llFailure, QStringLiteral("%1 | %2 (%3)").arg(cCancelTag, QStringLiteral("주문취소 처리를 실패했습니다."), order.FOrdNo));
-        QString message = result.FMessage;
-        // Both the lowercase and the uppercase break tags become newlines; other markup stays as
-        // sent.
-        message.replace(QStringLiteral("<br>"), QStringLiteral("\n")).replace(QStringLiteral("<BR>"), QStringLiteral("\n"));
-        if (FServices.ShowMessagePopUp)
-            FServices.ShowMessagePopUp(window(), QStringLiteral("주문취소 처리가 되지 않았습니다."),
-                                       QStringLiteral("\n") + message, false);
+        prReportCancelFailure(FServices, window(), order, result.FMessage);
         return;
     }
     prWriteLog(llSuccess, QStringLiteral("%1 | %2 (%3)").arg(cCancelTag, QStringLiteral("주문취소 처리를 성공했습니다."), order.FOrdNo));
